When a station status or a command is refused because a required field is unusable, the error says just "missing fields". It names no field, and it reads the same when the field was sent with the wrong type. The error should still begin with those words, but also name the first offending field and say whether it is absent or malformed. Which payloads are accepted must not change.

In `decodeStatus`, one condition covers two separate requirements: `online` must be a JSON boolean, and `mmsi` must pass `dscwire::isMmsi`. `decodeCommand` does the same with an empty `command` and a bad `sender`. Each condition ends in the fixed text "missing fields", so whoever reads the error cannot tell which requirement failed. The text is also misleading when the field is present: the `toString()` conversion turns a JSON number into an empty string, so a wrong type looks exactly like an absent field.

Take a status with `"mmsi":"316123456"` and `"online":"yes"`. Today `isBool()` is false and the error is "missing fields", although both fields were sent. With the change it is "missing fields: online is not a boolean". If `online` is left out instead, the error becomes "missing fields: online is absent". A command that carries the right version and a non-empty `command`, but the number 316123456 as `sender`, currently gives the same bare "missing fields". It will give "missing fields: sender is not a string of nine digits", which points straight at the missing quotes.

I split each condition into two checks in their present order, so `online` is tested before `mmsi` and `command` before `sender`. Every payload that failed the combined condition fails one of the two, and no other payload does, so acceptance stays the same. Collecting all the bad fields into one list is the obvious alternative, but each decoder returns a single error at the first failed check, and one precise reason is enough to act on. The wording goes into one small helper that looks at the object itself, because the converted values in `s` and `c` no longer show whether the key was there. It uses `contains`, so a JSON null counts as present and is reported as malformed, which matches what the sender wrote.

I keep "missing fields" at the start of each text. Code that searches an error for those words still finds them, while a comparison with the whole text would notice the longer message. `Link` code calls both decoders on received payloads and probably passes the error on to a log or drops it, but that still has to be checked. The signatures and the `Result` type stay as they are. The optional status fields are still read with their defaults, and a command's `time` still takes no part in these checks, because requiring it would refuse commands that pass today.

A test should pin down both forms of the message for each of the four fields: the key left out, and the key present with an unusable value. For `command`, the unusable values should include an empty string as well as a number. One status with both `online` and `mmsi` absent should report `online`, and one command with both `command` and `sender` absent should report `command`, so that the order is fixed. A null `online` belongs there too, since it should be reported as not a boolean rather than as absent.

@@ -17,6 +17,14 @@
 // Converting to UTC first gives every encoded time the same offset, whatever zone the caller's
 // QDateTime is in; decodeCall and decodeCommand read it back with the same ISODateWithMs format.
 QString isoUtc(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// Why a field that a decoder requires cannot be used: it is absent, or it is there but is not
+// `wanted`, e.g. "missing fields: online is not a boolean". A JSON null counts as there. The
+// object is asked rather than the converted value, which is empty or false in both cases.
+QString unusableField(const QJsonObject& o, const QString& key, const QString& wanted) {
+    if (!o.contains(key)) return QStringLiteral("missing fields: %1 is absent").arg(key);
+    return QStringLiteral("missing fields: %1 is not %2").arg(key, wanted);
+}
 
 // The payload as a JSON object, or why it is not one.
 dscwire::Result<QJsonObject> objectOf(const QByteArray& payload) {
@@ -125,7 +133,10 @@
     s.instructor = o.value(QStringLiteral("instructor")).toBool();
     s.online = o.value(QStringLiteral("online")).toBool();
     s.instance = o.value(QStringLiteral("instance")).toString();
-    if (!o.value(QStringLiteral("online")).isBool() || !dscwire::isMmsi(s.mmsi)) return R::bad(QStringLiteral("missing fields"));
+    if (!o.value(QStringLiteral("online")).isBool())
+        return R::bad(unusableField(o, QStringLiteral("online"), QStringLiteral("a boolean")));
+    if (!dscwire::isMmsi(s.mmsi))
+        return R::bad(unusableField(o, QStringLiteral("mmsi"), QStringLiteral("a string of nine digits")));
     // Like decodeCall, a status is accepted only on the topic of the station it describes.
     if (s.mmsi != topicMmsi) return R::bad(QStringLiteral("status of %1 on the topic of %2").arg(s.mmsi, topicMmsi));
     return R::good(std::move(s));
@@ -152,7 +163,11 @@
     c.sender = o.value(QStringLiteral("sender")).toString();
     c.command = o.value(QStringLiteral("command")).toString();
     c.sent = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).toUTC();
-    if (c.command.isEmpty() || !dscwire::isMmsi(c.sender)) return R::bad(QStringLiteral("missing fields"));
+    // The first unusable field is the one named, the command before the sender.
+    if (c.command.isEmpty())
+        return R::bad(unusableField(o, QStringLiteral("command"), QStringLiteral("a non-empty string")));
+    if (!dscwire::isMmsi(c.sender))
+        return R::bad(unusableField(o, QStringLiteral("sender"), QStringLiteral("a string of nine digits")));
     return R::good(std::move(c));
 }
 
